The steps that start an iterator and fetch its record are written out twice in the configuration tests, in `Walk` and in the row-editing test. `Walk` also carries on with null pointers when one of those steps fails. Share the sequence, and report such a failure instead of crashing on it.

`Walk` and the test that edits the "import" row begin in the same way. Each asks the collection for a new iterator, calls `Begin(0)`, takes the current item as an `IDispatch` and converts it with `As<IConfiguration>()`. The two copies already differ in how they check the results. The test uses `ASSERT_EQ` and stops at the first failure, while `Walk` uses `EXPECT_EQ` and goes on. If `get_NewIterator` fails and leaves `it` null, `Walk` records the failure and then calls `it->Begin(0)` through the null pointer, so the run crashes. In neither copy is the result of `As` checked, although `As` gives a null pointer when the interface is not answered.

I put the sequence into one fixture member, `BeginWalk`, which fills the caller's iterator and record. Switching `Walk` itself to `ASSERT_EQ` is not possible, because a fatal assertion returns without a value and `Walk` returns a vector. The helper therefore returns `void` and uses output pointers. This also lets the caller keep the iterator, which both places need for moving or ending the walk. The helper also asserts that the record is not null, so a failed conversion is reported where it happens.

The two callers react to a failure differently. The editing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, as it does today. `Walk` returns its empty `rows` when `item` is null. I prefer that to asking `HasFatalFailure()`, because that stays true for the rest of the test, and one failed selection would then empty every later walk. An empty result can equal the expected text of a selection that matches nothing, but the assertion inside the helper has already marked the test as failed.

With a working engine nothing changes: selecting "idw" still gives "idw(1,1)=a idw(1,2)=c idw(2,1)=b ", and the editing test still gets the "import" row with uid 'i'. If `get_NewIterator` returns `DBO_E_NOTSET` with a null iterator, `Walk` dereferences null under the present lines. Under the new ones the test fails on that result and `Walk` gives no rows. The existing cases already exercise the shared sequence on both backends, so I see no need for a new one.

@@ -61,18 +61,25 @@
         // collection dies with the returned Ptr.
         return Ptr<Configurations>::Attach(slot);
     }
+    // Begins a new iterator over c and fetches its record; the record stays null when a step fails.
+    void BeginWalk(IConfigurations* c, Ptr<IIterator>* it, Ptr<IConfiguration>* item) {
+        ASSERT_EQ(c->get_NewIterator(it->Put()), com::S_OK);
+        ASSERT_EQ((*it)->Begin(0), com::S_OK);
+        Ptr<com::IDispatch> d;
+        ASSERT_EQ((*it)->get_Item(d.Put()), com::S_OK);
+        *item = d.As<IConfiguration>();
+        ASSERT_TRUE(*item);
+    }
     // The rows an iterator walks, as they come.
     std::vector<Row> Walk(IConfigurations* c) {
         std::vector<Row> rows;
         Ptr<IIterator> it;
-        EXPECT_EQ(c->get_NewIterator(it.Put()), com::S_OK);
-        EXPECT_EQ(it->Begin(0), com::S_OK);
-        Ptr<com::IDispatch> d;
+        Ptr<IConfiguration> item;
         // The record is fetched once, after Begin, and then shows whichever row the iterator
         // stands on; MoveNext changes what its getters return, so the values are copied out on
         // each pass.
-        EXPECT_EQ(it->get_Item(d.Put()), com::S_OK);
-        Ptr<IConfiguration> item = d.As<IConfiguration>();
+        BeginWalk(c, &it, &item);
+        if (!item) return rows;
         std::int32_t eof = 0;
         // A failing get_EOF ends the loop too, so an error can't make it spin.
         while (it->get_EOF(&eof) == com::S_OK && !eof) {
@@ -180,11 +187,8 @@
     Ptr<Configurations> c = Make();
     c->SetNameMajid("import", 0);
     Ptr<IIterator> it;
-    ASSERT_EQ(c->get_NewIterator(it.Put()), com::S_OK);
-    ASSERT_EQ(it->Begin(0), com::S_OK);
-    Ptr<com::IDispatch> d;
-    ASSERT_EQ(it->get_Item(d.Put()), com::S_OK);
-    Ptr<IConfiguration> row = d.As<IConfiguration>();
+    Ptr<IConfiguration> row;
+    ASSERT_NO_FATAL_FAILURE(BeginWalk(c.Get(), &it, &row));
     std::int32_t uid = 0;
     ASSERT_EQ(row->get_UID(&uid), com::S_OK);
     EXPECT_EQ(uid, 'i') << "the name's first character";
